The window tests drag a building site with the Move tool only while Ctrl is held, which leaves a copy behind. The ordinary move, without Ctrl, has no case. A fault that copied the site on every drag, or that left the dragged site where it stood, would go unnoticed. Please cover the plain move on the real window: the dragged site itself ends up farther along X, no copy appears, it stays selected under its own name, and the other site keeps its place. The Ctrl case should also show that the other site keeps its place.

The window test for moving a building site selects the site at the world's origin, chooses the Move tool, presses on the X handle of the manipulator and drags it by 700 world units. The press, the move and the release all carry Qt::ControlModifier. The checks that follow describe a copy: three sites, the old one still at 300, 0, 300 and a new one at 900, 0, 300.

The more common gesture is the same drag with no key held, and it should give a different result. The navigation state documents CtrlHeld as the flag under which a site move copies, so without it the site itself has to move. If that condition were inverted, the Ctrl case would fail. If it were dropped altogether, so that every drag copied, the Ctrl case would still pass. That is the gap I want to close.

The obstacle is mostly one of shape. The gesture is written out inside the Ctrl case: hover, press and release to select, click on the Move button, focus back to the view, a frame to place the manipulator, the handle's position, the press, another frame, the projected distance, the move and a last frame. Writing all of that a second time with one argument changed would hide the only difference that matters, the modifier.

So I move the gesture into ShownWindow, beside Mouse and Hover, where the other stand-ins for a user's actions already are. Click hovers, presses and releases at a point. ChooseMoveTool clicks the button, returns the focus and draws the frame. DragXHandle takes the modifiers as an argument, so each case says in one word what it holds down.

DragXHandle stops with the button still down and returns the pointer's place. I do this because the Ctrl case checks QBBuilds.Changed after the move and before the release, and a helper that also released the button would push that check past the end of the drag. Each case therefore sends its own release, with its own modifiers.

I also considered a single data-driven case with the modifier as a column. The expectations share too little for that: a different number of sites, a different selection, a different name in the panel, and in the Ctrl case a deletion at the end. A table would turn into branches on the column, and two cases with shared helpers read better.

The checks stay in the cases and do not go into the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would not stop the caller, and a helper that returns QPoint could not use them at all. The selection check between the click and the Move tool, and the crMoveHandle check before the press, thus keep their present positions in the Ctrl case, and the new case makes both as well.

Two smaller pieces of arithmetic are shared with the node drag. XHandle gives the point at 0.6 of the manipulator's scale along X, and PointerStep turns a world displacement into a pointer displacement by projecting both ends. The node case works out the same two things by hand, with a displacement of one unit along X and one up, so it can use them too. PointerStep keeps the sign change for y, because projected points count y from the bottom and widget points count it from the top.

For the Ctrl drag this makes no difference to the events. Today its vertical displacement is a literal 0. With PointerStep it is the rounded difference between two projected points that share the same world y and z under a level camera looking along z, which again rounds to 0. The horizontal part uses the same projection and the same lround as now.

Take the dragged site as an example. It starts at x = 300 and the handle is dragged by 700. With Ctrl held, the present checks expect the list to grow to three entries, with the original still at 300 and the copy at 900, since the displacement snaps to 600. In the new case, with Qt::NoModifier, the list must still have two entries, and the second entry must itself have left 300.

I do not demand exactly 900 in the plain case. The snap to the 600-unit grid probably applies there as well, but what I know for certain about it comes from the Ctrl case, so an exact figure still has to be checked against the drag code. The check accepts an x between 800 and 1100. That admits a snapped 900 and an unsnapped value near 1000, and it rejects a site that stayed at 300. For y and z I allow a deviation of less than one unit from 0 and 300, since a drag of the X handle has no business changing them.

The other site needs its own check. ShowSites puts it at 2700, 0, 300, and no drag in either case touches it, so I compare its position exactly. In the Ctrl case this sits next to the new count of three, where it also shows that the copy was added without disturbing the first entry.

The identity of the moved site matters as much as its place. An implementation that added a copy and deleted the original would also end with two sites. The new case therefore expects SelectedId to remain 2, the name in the site data to remain buildHere002, and the BuildName field to show that same name. A copy takes the next free name in the Ctrl case, buildHere003, so the name tells the two outcomes apart.

The Ctrl case keeps every expectation it has, including the deletion of the copy at its end, and the node case keeps its checks on DragValue and on the pixels. Nothing outside the tests has to change. If the plain-move case ever fails alone, the fault lies in the part of the drag that depends on the modifier, because everything before the press is the same in both site cases.

@@ -65,6 +65,41 @@
     QCoreApplication::sendEvent(box, &e);
   }
   void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A left click, the pointer brought there first.
+  void Click(QPoint at) {
+    Hover(at);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The Move tool chosen on the tool bar, the focus back on the view.
+  void ChooseMoveTool() {
+    QTest::mouseClick(w.Control<QToolButton>("MoveBut"), Qt::LeftButton);
+    box->setFocus();
+    box->grabFramebuffer();  // the manipulator goes to the selected object
+  }
+  // A point on the X handle of a manipulator that stands at the world's origin.
+  TVec3D XHandle() {
+    const double scale = ManipulatorScale(State().ViewCamera);
+    return scale * TVec3D{0.6, 0, 0};
+  }
+  // How far the pointer goes to follow the world point `from` when it moves by `by`.
+  QPoint PointerStep(const TVec3D& from, const TVec3D& by) {
+    const TVec3D start = Project(from);
+    const TVec3D to = Project(from + by);
+    return {static_cast<int>(std::lround(to.x - start.x)),
+            -static_cast<int>(std::lround(to.y - start.y))};
+  }
+  // Presses on the X handle and drags it `along` world units; the button stays down. Returns the
+  // point the pointer has reached.
+  QPoint DragXHandle(double along, Qt::KeyboardModifiers modifiers) {
+    const QPoint handle = PointerFor(Project(XHandle()));
+    Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, modifiers);
+    box->grabFramebuffer();  // the drag's first frame takes its start
+    const QPoint moved = handle + PointerStep(XHandle(), TVec3D{along, 0, 0});
+    Mouse(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, modifiers);
+    box->grabFramebuffer();
+    return moved;
+  }
   // The keyboard focus goes to another control of the window, as a click there would take it.
   bool FocusElsewhere() {
     for (QWidget* other : w->findChildren<QWidget*>()) {
@@ -321,32 +356,19 @@
     QVERIFY(s.ShowSites(dir));
     LookAlongZ(s.State().ViewCamera, 3000);
     s.box->setFocus();
-    const QPoint site = s.PointerFor(s.Project({0, 0, 0}));
-    s.Hover(site);
-    s.Mouse(QEvent::MouseButtonPress, site, Qt::LeftButton, Qt::LeftButton);
-    s.Mouse(QEvent::MouseButtonRelease, site, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(s.w.scene->SelectedId(), 2);
-    QTest::mouseClick(s.w.Control<QToolButton>("MoveBut"), Qt::LeftButton);
-    s.box->setFocus();
-    s.box->grabFramebuffer();  // the manipulator goes to the selected site
-
-    const double scale = ManipulatorScale(s.State().ViewCamera);
-    const TVec3D handleAt = scale * TVec3D{0.6, 0, 0};
-    const QPoint handle = s.PointerFor(s.Project(handleAt));
-    s.Hover(handle);
+    s.Click(s.PointerFor(s.Project({0, 0, 0})));
+    QCOMPARE(s.w.scene->SelectedId(), 2);
+    s.ChooseMoveTool();
+
+    s.Hover(s.PointerFor(s.Project(s.XHandle())));
     QCOMPARE(s.w.scene->Navigator().Cursor(), int{crMoveHandle});
-    s.Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    s.box->grabFramebuffer();
-    const TVec3D start = s.Project(handleAt);
-    const TVec3D to = s.Project(handleAt + TVec3D{700, 0, 0});
-    const QPoint moved = handle + QPoint(static_cast<int>(std::lround(to.x - start.x)), 0);
-    s.Mouse(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    s.box->grabFramebuffer();
+    const QPoint moved = s.DragXHandle(700, Qt::ControlModifier);
     QVERIFY(s.w->Doc().QBBuilds.Changed);
     s.Mouse(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
 
     const std::vector<TBuildData>& sites = s.w->Doc().QBBuilds.Sites;
     QCOMPARE(sites.size(), std::size_t{3});
+    QCOMPARE(sites[0].Position, (std::array<float, 3>{2700, 0, 300}));
     QCOMPARE(sites[1].Position, (std::array<float, 3>{300, 0, 300}));
     QCOMPARE(sites[2].Position, (std::array<float, 3>{900, 0, 300}));
     QCOMPARE(QString::fromStdString(sites[2].Name), QStringLiteral("buildHere003"));
@@ -364,6 +386,37 @@
     QVERIFY(!move->isEnabled());
     QVERIFY(!s.w.Control<QLineEdit>("BuildName")->isEnabled());
     QVERIFY(!s.view->FrameInputsNow().MoveToolDown);
+  }
+
+  // A move of a site without Ctrl takes the site itself along: no copy is made, the site stays
+  // the selection under its own name, and the other site stays where it was.
+  void aMoveOfASiteWithoutCtrlMovesTheSiteItself() {
+    ShownWindow s;
+    QVERIFY(s.Up());
+    TempDir dir;
+    QVERIFY(s.ShowSites(dir));
+    LookAlongZ(s.State().ViewCamera, 3000);
+    s.box->setFocus();
+    s.Click(s.PointerFor(s.Project({0, 0, 0})));
+    QCOMPARE(s.w.scene->SelectedId(), 2);
+    s.ChooseMoveTool();
+
+    s.Hover(s.PointerFor(s.Project(s.XHandle())));
+    QCOMPARE(s.w.scene->Navigator().Cursor(), int{crMoveHandle});
+    const QPoint moved = s.DragXHandle(700, Qt::NoModifier);
+    s.Mouse(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+
+    const std::vector<TBuildData>& sites = s.w->Doc().QBBuilds.Sites;
+    QCOMPARE(sites.size(), std::size_t{2});
+    QCOMPARE(sites[0].Position, (std::array<float, 3>{2700, 0, 300}));
+    // From x = 300 about as far as the pointer went, and along X only.
+    const std::array<float, 3> at = sites[1].Position;
+    QVERIFY2(at[0] > 800 && at[0] < 1100, qPrintable(QString::number(at[0])));
+    QVERIFY(std::fabs(at[1]) < 1);
+    QVERIFY(std::fabs(at[2] - 300) < 1);
+    QCOMPARE(QString::fromStdString(sites[1].Name), QStringLiteral("buildHere002"));
+    QCOMPARE(s.w.scene->SelectedId(), 2);
+    QCOMPARE(s.w.Control<QLineEdit>("BuildName")->text(), QStringLiteral("buildHere002"));
   }
 
   // With the Move tool, dragging the X handle along a slanting line moves the selected node along
@@ -400,10 +453,9 @@
     QVERIFY(s.w.Control<QToolButton>("ToolButton13")->isChecked());
     LookAlongZ(s.State().ViewCamera, 10);
     s.box->setFocus();
-    const double scale = ManipulatorScale(s.State().ViewCamera);
 
     // Over the X handle: the move cursor, X the active axis.
-    const QPoint handle = s.PointerFor(s.Project(scale * TVec3D{0.6, 0, 0}));
+    const QPoint handle = s.PointerFor(s.Project(s.XHandle()));
     s.Hover(handle);
     QCOMPARE(s.w.scene->Navigator().Cursor(), int{crMoveHandle});
     QCOMPARE(s.State().ActiveAxis, int{AxisX});
@@ -412,10 +464,7 @@
     s.box->grabFramebuffer();  // the drag's first frame takes its start
 
     // One unit along X and one up: the node follows along X only.
-    const TVec3D start = s.Project(scale * TVec3D{0.6, 0, 0});
-    const TVec3D to = s.Project(scale * TVec3D{0.6, 0, 0} + TVec3D{1, 1, 0});
-    const QPoint offset(static_cast<int>(std::lround(to.x - start.x)),
-                        -static_cast<int>(std::lround(to.y - start.y)));
+    const QPoint offset = s.PointerStep(s.XHandle(), TVec3D{1, 1, 0});
     s.Mouse(QEvent::MouseMove, handle + offset, Qt::NoButton, Qt::LeftButton);
     const QImage picture = s.box->grabFramebuffer();
     QVERIFY2(std::fabs(s.State().DragValue.x - 1) < 0.05f,
